The degenerate level test checks its contacts too loosely. Any body's contact satisfies the check that contacts happen at all, so the wreck can stand in for the crate. A crate that briefly strikes a triangle without a face and then settles on the ground also passes. The test should require the crate's own ground contact and fail if the terrain touches it at the raised triangles' height.

`ContactCountingWorld::OnCollision` increments `contacts` for every contact the kit reports, whichever bodies take part. The test then only asks that `world.contacts` is greater than 0. Two bodies live in this level, the crate and the wreck, and the wreck is given a rigid body too. Since the kit refuses its position, it probably starts near the origin, where it may well touch the terrain. The counter therefore says nothing definite about the crate.

The other gap is in time. The position check sees the crate once, after the last frame, and expects a height of 1.5 within 0.03. That catches a degenerate triangle that carries the crate for good, because the crate would then lie at 1.7. It does not catch a triangle at 1.2 that gives the crate a knock and lets it through, although the kit promises to skip such triangles entirely. The contact itself holds the evidence, since `worldContactPointB` is the point on the terrain side, but the handler uses that point only to test whether it is finite.

I let the test name one watched body and have the handler keep two facts about it: how many contacts it has with the terrain, and the greatest height of the terrain point in them. The kit reports the terrain as side B with a null `bodyB`, so comparing `bodyA` with the watched body and requiring a null `bodyB` selects exactly those contacts. Checking the crate's height in every frame would be an alternative, but it passes through every height while falling, so it would need guesses about timing. Storing all contacts for later inspection would also work, but it keeps far more than two numbers need. `brokenContacts` still covers every contact, because a value that is not finite is wrong for either body.

Suppose the only contact is the wreck on the terrain. Today `contacts` becomes 1 and the check passes; with the watched body, `terrainContacts` stays 0 and the check fails. Now suppose the crate touches the terrain at 1.2 on the way down and at 1.0 afterwards, and ends at 1.5. Today all the checks accept that. The highest recorded contact is then 1.2, which is not below the limit of 1.1, so the new check fails. I choose 1.1 because it is halfway between the ground and the raised triangles, which leaves room for a small collision margin around the ground.

The watched body has to be set after the crate's body is made and before the first frame runs, so I set it just before the world joins the task list. A height that is NaN must not hide a real one: `std::fmax` ignores a NaN operand, and such a contact already counts as broken. If the crate never touches the terrain, the height stays at negative infinity and passes its own check, so the requirement of at least one contact has to stand beside it.

@@ -23,22 +23,30 @@
     return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
 }
 
-// Counts the contacts the kit reports and those with a value that is not finite.
+// Counts the contacts of all bodies with a value that is not finite. For one watched body it also
+// counts the contacts with the terrain and keeps the height of the highest of them.
 class ContactCountingWorld : public CPPhysicsWorld
 {
 public:
     // The base handler is not called, so contacts cause no dents, sparks or sound here.
     void OnCollision(const PhysicsKitCollisionInfo& contact) override
     {
-        ++contacts;
         const bool finite = IsFinite(contact.worldContactPointA) &&
                             IsFinite(contact.worldContactPointB) &&
                             IsFinite(contact.relativeVelocity) && IsFinite(contact.collisionNormal);
         brokenContacts += finite ? 0 : 1;
+        // The terrain is always side B and has no body.
+        if (contact.bodyA != watched || contact.bodyB != nullptr)
+            return;
+        ++terrainContacts;
+        // fmax passes over a NaN, which brokenContacts has counted already.
+        highestTerrainContact = std::fmax(highestTerrainContact, contact.worldContactPointB.z);
     }
 
-    int contacts = 0;
+    const PhysicsKitBody* watched = nullptr;
     int brokenContacts = 0;
+    int terrainContacts = 0;
+    float highestTerrainContact = -kInfinity;
 };
 
 // A 40 x 40 square at height 1 with triangles that have no face lying 0.2 above it around (2, 3).
@@ -80,6 +88,7 @@
         world.AddObject(physical->object.get(), true, CPPhysicsWorld::kWorldMaterial);
         physical->data->BuildBody();
     }
+    world.watched = crate.data->GetBody();
     runtime.TaskList().AddTask(&world);
 
     // The fall from 4 to 1.5 takes about 0.7 s, which leaves over two seconds for the crate to
@@ -89,7 +98,11 @@
     // Ground at 1 plus half the crate gives 1.5. Lying on the triangles at 1.2 it would be at 1.7,
     // far outside the tolerance.
     ExpectNear(crate.object->GetPosition(), D3DXVECTOR3(2.0f, 3.0f, 1.5f), 0.03f);
-    EXPECT_GT(world.contacts, 0);
+    // The wreck may touch the terrain too, so these are the crate's contacts alone.
+    EXPECT_GT(world.terrainContacts, 0);
+    // Halfway between the ground at 1 and the triangles at 1.2, which must not even knock the crate
+    // on its way down.
+    EXPECT_LT(world.highestTerrainContact, 1.1f);
     EXPECT_EQ(world.brokenContacts, 0);
     ASSERT_TRUE(wreck.data->HasBody());
     EXPECT_TRUE(IsFinite(wreck.data->GetRigidBody()->GetPosition()));
